In the document frame tests, stepping through hits while the preview is open is checked forward only, from the first hit to the second. Add coverage for stepping back with Up. Also cover a busy browser while the preview is already open: Up, Down and Preview should leave it open on the same hit. A regression there would strand the user on the wrong place in the text.

The opening comment of the test file ends its list of subjects with lazy hit groups and Preview while the browser is busy. Stepping inside the preview is not among them. The last check before the viewing-values test compares the cursor with `Items(1)->Position`, so it stops on the second hit, reached by going forward. If `UpClick` did nothing in the preview, or changed the hit number without moving the cursor, that check would still pass. Docframe.h states the contract: in the preview, Up and Down go to the hit before or after the one shown, and Up, Down and Preview are refused while `BrowserBusy` is set.

I add a separate test instead of extending the one above it. That check already closes a scenario about being busy, and a test that starts with the preview open can name its own purpose. The text contains the word three times, because with only two hits a step back always lands on the first one. An Up that jumps to the start would then look the same as an Up that moves by one.

I also take the expected positions from the text the frame shows, not from the finder's items. The existing check compares the cursor with the finder's own answer, whereas searching `toPlainText()` for the word gives an independent one. This works because the header promises one character per byte, so a hit's offset is also a cursor position. For "The marker word. Another marker word. One last marker here." the word starts at 4, 25 and 47, provided the preview shows this short text unchanged, which it probably does. Two Down steps should reach hit 2 at 47, and one Up should return to hit 1 at 25. An Up that updates only the number would leave the cursor at 47 and fail, while today's last check, which ends after a step forward, cannot notice it.

The busy part starts from the middle hit, where a step in either direction would be possible if it were not refused. I check after each call, not once at the end, since a Down and an Up that both went through would cancel out and leave hit 1 showing anyway. `PreviewClick` is the third call. If it were wrongly accepted, the mode would change to `kList`, so the helper checks the mode together with the hit and the cursor. The flag itself must still be set afterwards, because it belongs to the running search.

Once the flag is cleared, Up must reach hit 0 at 4 and Preview must return to the list, which shows that the refusals left nothing stuck. I do not check the button's checked state during the refusals, because the header does not say what it should be for an open preview. Steps beyond the first or last hit are left out for the same reason. The opening comment gains the new subject so that its list stays accurate.

@@ -2,8 +2,8 @@
 // zone's record store): the display schema, the relevance gauge, external
 // titles, the file-names source, the icon's type name, the grid's label
 // column, the shrinking number, the hits in the "SelText" font in Cyrillic
-// text with LF and CR LF line breaks, lazy hit groups, and Preview while the
-// browser is busy.
+// text with LF and CR LF line breaks, lazy hit groups, Preview while the
+// browser is busy, and the steps from hit to hit in the preview.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -555,6 +555,46 @@
   EXPECT_EQ(f.TextBox()->textCursor().position(), f.TextFinder()->Items(1)->Position);
 }
 
+// In the preview, Up goes back hit by hit the way Down came; while the
+// browser is busy, the preview stays open on the hit it shows.
+TEST_F(DocFrame, PreviewStepsBackAndKeepsItsHitWhileBusy) {
+  const uint32_t id = Put({{"TXT", "The marker word. Another marker word. One last marker here."}});
+  auto proxy = Query("marker", {id});
+  TQXDocFrame& f = Load(id, proxy.get());
+  f.PreviewClick();
+  // Where the word stands in the text shown, looked up apart from the finder.
+  const QString word = "marker";
+  const QString shown = f.TextBox()->toPlainText();
+  std::vector<int> places;
+  for (qsizetype at = shown.indexOf(word); at >= 0; at = shown.indexOf(word, at + 1))
+    places.push_back(static_cast<int>(at));
+  ASSERT_EQ(places.size(), 3u);
+  const auto expect_hit = [&](size_t hit, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(f.CurrentMode(), TQXDocFrame::kPreview);
+    EXPECT_EQ(f.CurrentHit(), static_cast<int>(hit));
+    EXPECT_EQ(f.TextBox()->textCursor().position(), places[hit]);
+  };
+  f.DownClick();
+  f.DownClick();
+  expect_hit(2, "down twice");
+  f.UpClick();
+  expect_hit(1, "up");
+  BrowserBusy = true;
+  f.DownClick();
+  expect_hit(1, "down while busy");
+  f.UpClick();
+  expect_hit(1, "up while busy");
+  f.PreviewClick();
+  expect_hit(1, "preview while busy");
+  EXPECT_TRUE(BrowserBusy);
+  BrowserBusy = false;
+  f.UpClick();
+  expect_hit(0, "up to the first");
+  f.PreviewClick();
+  EXPECT_EQ(f.CurrentMode(), TQXDocFrame::kList);
+}
+
 TEST_F(DocFrame, ViewingValuesOfTheDeliveringSource) {
   RegisterBuiltinSource("QXViewTest", [] { return static_cast<IQXDataSource*>(new ViewSource()); },
                         [](IQXDataSource* o) { delete static_cast<ViewSource*>(o); });
